Property names are looked up by exact spelling first and by any letter case second, but enumeration identifiers are not. If two identifiers of one enumeration differ only in letter case, reading the exact spelling of the later one sets the earlier one, so a stored value silently changes on loading. Please rework how property text is read so that identifiers follow the same rule as names. A conversion should also deliver its value as one result, without the separate success flag and the extra string pointer that only text properties use. Everything else should read as it does today.

Two lookups by name exist here, and they follow different rules. `findProperty` goes through the table once for the exact spelling and only then a second time ignoring letter case. The `Enum` branch of `parseValue` makes a single pass with `sameIgnoringCase` and returns the first ordinal that matches in any case. The helper does test `a == b` before it folds case, but that only speeds up the comparison of one pair. It does not let an exact match further down the list win over a looser match near the top.

The difference matters when two identifiers of one enumeration differ only in letter case. Take a descriptor whose `enumNames` are "Mm" and "MM". Under the present lines the text "MM" is compared with "Mm" at ordinal 0 first. The lengths agree and the case-insensitive compare gives 0, so the value becomes ordinal 0 and the function reports success. Ordinal 1 cannot be reached from text at all, whichever spelling is used.

That is worse than a refusal, because nothing signals it. The document writer stores what `propertyText` returns, and enumerations are written by identifier, so an object holding ordinal 1 would be saved as "MM" and come back holding ordinal 0. I do not know of a table that has such a pair today, and that still has to be checked. `enumeration` accepts any list of identifiers, though, so the reading code should not depend on their being distinct when case is ignored.

The cure I want is one lookup that both places use, not a second loop copied into the `Enum` branch. A copied loop would repair this case, but the rule would then be written down twice and could diverge again. So `sameIgnoringCase` gives way to `indexOfName`, which takes a list, the wanted name and a way to get the name of an entry. It returns the index of an exact match if there is one, otherwise the index of the first match in any case, otherwise -1.

The two lists hold different things, which is why the lookup needs that third argument. For the property table it is `&PropertyDescriptor::name`, and for the identifiers, which are already strings, it is `std::identity{}`. `std::invoke` handles both and yields a reference to the stored `QString`, so no name is copied during the search. The type traits in the properties header already require C++20, so `std::identity` asks for nothing newer.

With the exact pass done first, the `a == b` test inside the case-insensitive comparison has no purpose left, because any entry that passes it has already been returned. The length check stays, since it still avoids the case-folding compare for names that cannot match. For `findProperty` the outcome is the same as now: exact match first, then the first match in any case, then `nullptr`. The index is simply turned into a pointer to the table's own entry.

In the `Enum` branch, the text is still trimmed before the lookup. With "Mm" and "MM", the text "MM" now gives ordinal 1 and "Mm" gives ordinal 0. The text "mm" matches neither exactly and falls to the second pass, which gives ordinal 0 as it does today. For a Boolean with "False" and "True", the text " true " trims to "true", misses in the exact pass and gives ordinal 1 in the second, so the tolerant reading is kept.

While this function is being reworked, its shape deserves attention too. `parseValue` returns a `bool`, fills a `QVariant` through a reference, and takes the text twice: once as a view and once as a `whole` pointer that may be null. Only the `Char` branch looks at `whole`. Each other branch has to assign `value` and then return true, so a branch that forgets the assignment would still report success with an empty variant.

A `QVariant` can already say that it holds nothing, so the function can return the variant itself and use an invalid one for text that does not convert. The one trap is an empty text property. A `QVariant` built from an empty or even a null `QString` is valid, because it has a type, so testing `isValid()` still accepts empty text. Testing `isNull()` would express this less well, as the question is whether the variant holds a value at all, and a null string is a value that is accepted now. I considered `std::optional<QVariant>`, but it would add a second empty state next to the one the variant already has.

The `whole` pointer exists so that a text property shares the caller's string and does not allocate a copy. That is worth keeping, since the document reader and the property model both pass text to these functions. The `QString` overload of `setPropertyText` can do it directly: for `PropertyKind::Char` it hands the string to the setter, and for other kinds it forwards to the `QStringView` overload. The explicit `QStringView(text)` in that call matters, because passing `text` unchanged would select the same overload again and recurse without end.

The integer branch keeps its bounds and its choice of type. The text "3000000000" parses as a number but exceeds the default maximum of 2147483647, so it gives an invalid variant where it used to give false, and the setter is not called in either form. The text "42" for such a property still arrives as an `int`, while a descriptor with wider bounds still receives a `qint64`. The floating branch likewise returns the double, or an invalid variant if `toDouble` fails. An `Object` property still ends in a refusal.

Callers see the same signatures and the same meaning of the result: false if the text does not convert or the object refuses, and whatever the descriptor's setter returns otherwise. The one difference they can notice is the ordinal chosen when identifiers differ only by case. A document that contains such an exact spelling will then load as the value it names. A number is still not accepted in place of an identifier, because storing an ordinal that has no name is a separate question that would depend on the individual setters.

The cost stays small. An exact identifier is found in one pass of equality comparisons. Only a spelling with different case, or an unknown one, goes through the list a second time, and enumeration lists are probably short. The comment at the top also has to change, since it describes the exact-first rule as belonging to `findProperty` alone.

A test should use a descriptor with the identifiers "Mm" and "MM" and check that "MM", " MM " and "mm" set ordinals 1, 1 and 0, and that an unknown word returns false and leaves the old value. It should run the same texts through both the `QString` and the `QStringView` overload, since they now share one path for every kind except `Char`. I would also pin that an empty string is accepted by a text property through both overloads, because that is the case a careless validity check would break.

@@ -1,8 +1,9 @@
 /*
  * Converts published property values to and from document text and finds descriptors by name.
- * findProperty tries an exact match before a case-insensitive one. propertyText reads through the
- * descriptor's getter and formats by kind; setPropertyText parses with parseValue first and only
- * then calls the descriptor's setter, so text that fails to parse never reaches the object. The
+ * Property names and enumeration identifiers are both looked up by indexOfName, which tries an exact
+ * match before a case-insensitive one. propertyText reads through the descriptor's getter and formats
+ * by kind; setPropertyText parses with parseValue first and only then calls the descriptor's setter,
+ * so text that fails to parse (an invalid QVariant) never reaches the object. The
  * name-based overloads join both steps through the object's publishedProperties table.
  */
 #include "document/properties.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Equal in any letter case; names of another length are passed over without a call.
-bool sameIgnoringCase(const QString &a, QStringView b) {
-  // The a == b test settles the usual exact spelling before the slower case-folding compare.
-  return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+// Index of the entry called `name`, or -1. An exact spelling anywhere in the list goes before an entry
+// that differs in letter case; among equal candidates the first wins. `nameOf` gives an entry's name.
+template <class List, class NameOf>
+qsizetype indexOfName(const List &list, QStringView name, NameOf nameOf) {
+  for (qsizetype i = 0; i < list.size(); ++i)  // documents spell names exactly: try that first
+    if (QStringView(std::invoke(nameOf, list.at(i))) == name) return i;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString &candidate = std::invoke(nameOf, list.at(i));
+    // Names of another length are passed over without the slower case-folding compare.
+    if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,11 +51,8 @@
 }
 
 const PropertyDescriptor *findProperty(const PropertyTable &table, QStringView name) {
-  for (const PropertyDescriptor &descriptor : table)  // documents spell names exactly: try that first
-    if (QStringView(descriptor.name) == name) return &descriptor;
-  for (const PropertyDescriptor &descriptor : table)
-    if (sameIgnoringCase(descriptor.name, name)) return &descriptor;
-  return nullptr;
+  const qsizetype index = indexOfName(table, name, &PropertyDescriptor::name);
+  return index < 0 ? nullptr : &table.at(index);
 }
 
 QString kindMarker(PropertyKind kind) {
@@ -89,62 +95,55 @@
 
 namespace {
 
-// `whole` is the text as a string when the caller has one (a text property then shares it).
-bool parseValue(const PropertyDescriptor &descriptor, QStringView text, const QString *whole, QVariant &value) {
+// The value the text stands for, or an invalid QVariant when the text does not convert. An empty text
+// is a value like any other for a text property: its QVariant is valid.
+QVariant parseValue(const PropertyDescriptor &descriptor, QStringView text) {
   switch (descriptor.kind) {
     case PropertyKind::Char:
-      value = whole ? *whole : text.toString();
-      return true;
+      return text.toString();
     case PropertyKind::Enum: {
-      const QStringView identifier = text.trimmed();
-      for (int ordinal = 0; ordinal < descriptor.enumNames.size(); ++ordinal) {
-        // Identifiers match in any case after trimming, so " true " gives a Boolean ordinal 1.
-        if (sameIgnoringCase(descriptor.enumNames.at(ordinal), identifier)) {
-          value = ordinal;
-          return true;
-        }
-      }
-      return false;
+      // Identifiers match in any case after trimming, so " true " gives a Boolean ordinal 1. The exact
+      // spelling goes first: with the identifiers "Mm" and "MM", the text "MM" gives ordinal 1.
+      const qsizetype ordinal = indexOfName(descriptor.enumNames, text.trimmed(), std::identity{});
+      if (ordinal < 0) return {};
+      return int(ordinal);
     }
     case PropertyKind::Num: {
       bool ok = false;
       const qint64 number = integerOfText(text, &ok);
       // The bounds come from the descriptor: 3000000000 fails for a default property, whose
       // maximum is 2147483647.
-      if (!ok || number < descriptor.minimum || number > descriptor.maximum) return false;
+      if (!ok || number < descriptor.minimum || number > descriptor.maximum) return {};
       // an int when the range allows, so that the usual int setter takes it without a conversion
       if (descriptor.minimum >= std::numeric_limits<int>::min() &&
           descriptor.maximum <= std::numeric_limits<int>::max())
-        value = int(number);
-      else
-        value = number;
-      return true;
+        return int(number);
+      return number;
     }
     case PropertyKind::Float: {
       bool ok = false;
       const double number = text.trimmed().toDouble(&ok);
-      if (!ok) return false;
-      value = number;
-      return true;
+      if (!ok) return {};
+      return number;
     }
     case PropertyKind::Object:
       break;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 bool setPropertyText(const PropertyDescriptor &descriptor, Persistent &object, const QString &text) {
-  QVariant value;
-  if (!parseValue(descriptor, text, &text, value)) return false;
-  return descriptor.set(object, value);
+  // A text property takes the caller's string itself and so shares its data instead of copying it.
+  if (descriptor.kind == PropertyKind::Char) return descriptor.set(object, text);
+  return setPropertyText(descriptor, object, QStringView(text));
 }
 
 bool setPropertyText(const PropertyDescriptor &descriptor, Persistent &object, QStringView text) {
-  QVariant value;
-  if (!parseValue(descriptor, text, nullptr, value)) return false;
-  return descriptor.set(object, value);
+  const QVariant value = parseValue(descriptor, text);
+  // isValid, not isNull: a null string is still an acceptable text.
+  return value.isValid() && descriptor.set(object, value);
 }
 
 QString propertyText(const Persistent &object, const QString &name) {
